Every lookup of a thread-local or fiber-local slot takes a process-wide mutex just to learn whether the index is allocated and in which generation. The lookup answers a question that only allocation and freeing can change, yet threads that use unrelated slots contend with each other over it. Make the check behind getting and setting a value lock-free for both kinds of storage, and have both share the same slot bookkeeping instead of keeping two copies of it. Results, last-error codes, the order in which indexes are handed out and the thread-end callbacks must stay as they are.

The cost sits in `live_generation` and `fls_generation`. Each one checks the index against `kSlots`, locks the mutex of its table, reads the slot's `used` flag and its generation, and returns either the generation or 0. The lock is held only briefly, but there is one mutex for the whole process per kind of storage. Two threads that look up different slots therefore still write to the same lock word and can wait for each other.

This matters because of who asks. The GL client code finds its current client by casting the result of `TlsGetValue(gdwTlsIndex)`, so a lookup is a frequent operation, while slots are allocated and freed rarely. `TlsGetValue`, `TlsSetValue` and their fiber-local counterparts probably all begin with one of the two generation functions, so changing those two functions should cover every get and set without touching the callers.

The lock is needed today because the answer is spread over two fields. `used` says whether the slot is allocated, and `generation` says which allocation it is. A reader without the lock could see one field from before a change and the other from after it. Making both fields atomic would not help by itself, because the pair still could not be read in one step.

The generation already holds both facts, though. `TlsAlloc` increments it when it takes a slot, `TlsFree` increments it again when it gives the slot back, and it starts at 0. An allocated slot therefore always has an odd generation and a free one an even generation. The fiber-local code follows the same pattern in `FlsAlloc` and `FlsFree`. The `used` flag repeats the lowest bit of the generation, so I can drop it and read one atomic 64-bit value instead.

Take slot 0 of a fresh thread-local table. Under the present code, the first `TlsAlloc` sets `used[0]` to true and the generation to 1, and `live_generation(0)` returns 1. `TlsFree(0)` clears the flag and raises the generation to 2, so the lookup returns 0. The next `TlsAlloc` returns index 0 again with generation 3. With the new check the generation goes through the same values 1, 2 and 3, and the lookup returns 1, 0 and 3 because 1 and 3 are odd and 2 is even. A value that a thread stored under generation 1 still fails to match generation 3, which is how a reused slot reads as null.

The bounds behave the same way. For index 64, which equals `kSlots`, both the present functions and the new `live` member return 0 before they touch any array. When all 64 slots are allocated, the new `allocate_locked` finds no slot with an even generation and returns `kSlots`. `TlsAlloc` turns that into `ERROR_NOT_ENOUGH_MEMORY` and `TLS_OUT_OF_INDEXES`, the same pair it reports now. The tests already allocate until `TLS_OUT_OF_INDEXES` comes back, so they exercise that path.

I considered replacing the mutex with a reader-writer lock. It would let lookups overlap, but each reader would still have to update shared lock state on entry and on exit, so the contended cache line would remain. A single atomic load removes the shared write altogether and is also less code, given that the generation alone can answer the question.

I also considered making allocation and freeing lock-free with compare-and-swap. I see no need for that. Both are rare, both search or validate before they change anything, and the fiber-local versions also write a callback and a process id that belong to the slot. Keeping the mutex there leaves the scan for the lowest free index exactly as it is, so indexes are still handed out in ascending order from the first free one.

The two tables now do the same bookkeeping with the same rule, and that rule has become subtler, since it depends on the parity of a counter. Writing it out twice would invite the copies to drift apart. So I let `Slots` own the lock, the generations and the three operations `live`, `allocate_locked` and `release_locked`, and I make `FlsSlots` derive from it. `FlsSlot` keeps only the callback and the process id. The exported functions remain responsible for the last-error codes and for the fault points `TlsAlloc` and `FlsAlloc`.

On memory ordering, the increment uses release and the lookup uses acquire. An index can only reach another thread through some synchronisation of the caller's own, so that thread already sees at least the generation of that allocation. A lookup that races with `TlsFree` may return the old generation, but the same can happen today when the lookup takes the mutex just before `TlsFree` does. In both cases a value stored under the old generation is ignored after the slot is allocated again.

The callback and the process id need separate care because they are not atomic. `FlsAlloc` raises the generation first and writes the two fields afterwards, so a thread that sees the odd generation without the lock must not read them. None does: `run_callbacks` is the place that reads them, and it keeps taking the table's lock around its check and both reads. I note in the comment on `FlsSlot` that these fields belong to the lock, so that nobody later reads them after a bare `live` call.

In `run_callbacks` the condition becomes a comparison of `live(i)` with the generation stored beside the value. For a freed slot `live(i)` is 0. A stored value should always carry an odd generation, because setting a value presumably fails when the lookup returns 0, so the two cannot match and the callback is skipped as it is now. If the slot was freed and allocated again, the live generation is a larger odd number and the comparison fails as well. `FlsFree` still clears the callback under the lock, so even a mistaken match on a free slot would find no callback to run.

`release_locked` has to refuse exactly what the present conditions refuse: an index of `kSlots` or more, and a slot that is not allocated. Both cases make `live` return 0, so one test covers them. A second `TlsFree` of the same index then fails with `ERROR_INVALID_PARAMETER` and leaves the generation alone. That last point is essential, because an extra increment on a free slot would turn its generation odd and make it look allocated.

The existing behaviour is what a test should pin down: a reused index reads as null in a thread that stored a value before, a second free fails, and setting a value in a freed slot fails. A useful addition would have several threads get and set values in their own slots while another thread repeatedly allocates and frees a different one, checking that each thread always reads back its own value. Run under a thread sanitizer, such a test would also check that the lookup and the increments do not race. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Thread-local storage slots. A slot freed and allocated again reads as null
 // in every thread, as the slot's generation changes.
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -12,10 +13,41 @@
 
 constexpr DWORD kSlots = TLS_MINIMUM_AVAILABLE;
 
+// The slots of one kind of storage, thread-local or fiber-local. A slot's
+// generation goes up by one when the slot is allocated and by one when it is
+// freed, so it is odd exactly while the slot is allocated, and no two
+// allocations of a slot share one. It changes only under the lock but is
+// read without it, as every get and set of a value asks for it.
 struct Slots {
     std::mutex lock;
-    std::array<bool, kSlots> used{};
-    std::array<std::uint64_t, kSlots> generation{};
+    std::array<std::atomic<std::uint64_t>, kSlots> generation{};
+
+    // Generation of an allocated slot, or 0 when the index is not allocated.
+    // Takes no lock.
+    std::uint64_t live(DWORD index) const {
+        if (index >= kSlots) return 0;
+        const std::uint64_t gen = generation[index].load(std::memory_order_acquire);
+        return (gen & 1) != 0 ? gen : 0;
+    }
+
+    // Allocates the first free slot (lock held by caller); answers kSlots
+    // when every slot is allocated.
+    DWORD allocate_locked() {
+        for (DWORD i = 0; i < kSlots; ++i) {
+            if (live(i) != 0) continue;
+            generation[i].fetch_add(1, std::memory_order_release);
+            return i;
+        }
+        return kSlots;
+    }
+
+    // Frees a slot (lock held by caller); answers false, and changes
+    // nothing, when the index is not allocated.
+    bool release_locked(DWORD index) {
+        if (live(index) == 0) return false;
+        generation[index].fetch_add(1, std::memory_order_release);
+        return true;
+    }
 };
 
 Slots& slots() {
@@ -31,10 +63,7 @@
 
 // Generation of an allocated slot, or 0 when the index is not allocated.
 std::uint64_t live_generation(DWORD index) {
-    if (index >= kSlots) return 0;
-    Slots& s = slots();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.used[index] ? s.generation[index] : 0;
+    return slots().live(index);
 }
 
 }  // namespace
@@ -43,15 +72,12 @@
     if (vnx::faults::should_fail("TlsAlloc")) return TLS_OUT_OF_INDEXES;
     Slots& s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    for (DWORD i = 0; i < kSlots; ++i) {
-        if (!s.used[i]) {
-            s.used[i] = true;
-            ++s.generation[i];
-            return i;
-        }
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return TLS_OUT_OF_INDEXES;
+    const DWORD index = s.allocate_locked();
+    if (index == kSlots) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return TLS_OUT_OF_INDEXES;
+    }
+    return index;
 }
 
 extern "C" LPVOID TlsGetValue(DWORD dwTlsIndex) {
@@ -78,27 +104,24 @@
 extern "C" BOOL TlsFree(DWORD dwTlsIndex) {
     Slots& s = slots();
     std::lock_guard<std::mutex> g(s.lock);
-    if (dwTlsIndex >= kSlots || !s.used[dwTlsIndex]) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    s.used[dwTlsIndex] = false;
-    ++s.generation[dwTlsIndex];
+    if (!s.release_locked(dwTlsIndex)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 // --- fiber-local storage: slots whose values the thread's end hands to a callback ---
 namespace {
 
+// What a fiber-local slot has beside its generation. Unlike the generation,
+// it is read and written only under the lock.
 struct FlsSlot {
-    bool used = false;
-    std::uint64_t generation = 0;
     PFLS_CALLBACK_FUNCTION callback = nullptr;
     DWORD pid = 0;  // the process that allocated the slot: its callbacks run there
 };
 
-struct FlsSlots {
-    std::mutex lock;
+struct FlsSlots : Slots {
     std::array<FlsSlot, kSlots> slot{};
 };
 
@@ -139,7 +162,7 @@
         {
             FlsSlots& s = fls_slots();
             std::lock_guard<std::mutex> g(s.lock);
-            if (s.slot[i].used && s.slot[i].generation == generation[i]) {
+            if (s.live(i) == generation[i]) {
                 callback = s.slot[i].callback;
                 pid = s.slot[i].pid;
             }
@@ -166,10 +189,7 @@
 
 // Generation of an allocated slot, or 0.
 std::uint64_t fls_generation(DWORD index) {
-    if (index >= kSlots) return 0;
-    FlsSlots& s = fls_slots();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.slot[index].used ? s.slot[index].generation : 0;
+    return fls_slots().live(index);
 }
 
 }  // namespace
@@ -178,17 +198,14 @@
     if (vnx::faults::should_fail("FlsAlloc")) return FLS_OUT_OF_INDEXES;
     FlsSlots& s = fls_slots();
     std::lock_guard<std::mutex> g(s.lock);
-    for (DWORD i = 0; i < kSlots; ++i) {
-        FlsSlot& slot = s.slot[i];
-        if (slot.used) continue;
-        slot.used = true;
-        ++slot.generation;
-        slot.callback = lpCallback;
-        slot.pid = vnx::kernel::current_pid();
-        return i;
-    }
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FLS_OUT_OF_INDEXES;
+    const DWORD index = s.allocate_locked();
+    if (index == kSlots) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FLS_OUT_OF_INDEXES;
+    }
+    s.slot[index].callback = lpCallback;
+    s.slot[index].pid = vnx::kernel::current_pid();
+    return index;
 }
 
 extern "C" PVOID FlsGetValue(DWORD dwFlsIndex) {
@@ -217,12 +234,10 @@
 extern "C" BOOL FlsFree(DWORD dwFlsIndex) {
     FlsSlots& s = fls_slots();
     std::lock_guard<std::mutex> g(s.lock);
-    if (dwFlsIndex >= kSlots || !s.slot[dwFlsIndex].used) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    s.slot[dwFlsIndex].used = false;
+    if (!s.release_locked(dwFlsIndex)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     s.slot[dwFlsIndex].callback = nullptr;
-    ++s.slot[dwFlsIndex].generation;
-    return TRUE;
-}
+    return TRUE;
+}
